The zoo scene tests count the walking points that each tile offers, but they don't check that those points suit what stands on the tile. A park that offered the main building's points would pass as long as there were enough of them, and visitors would then walk in the wrong places. Please have the tests cover, in each of the six zoos, that every tile and the entrance show exactly the walking points meant for their kind. The tests should also pin which points each park, the centre, the habitats and the entrance use.

The present test, OffersMoreWalkingPointsThanVisitors, loads a zoo, takes the entrance's pointsCount and adds the pointsCount of every tile. It expects each tile's count to be above 0 and the total to be above 75. These are purely checks on quantity. Nothing there asks where the points come from, although a tile's Peoples holds several groups in goGoPeoplesPoints and only one of them suits the tile.

So a wrong choice of group goes unnoticed. Take a tile of kind TILE_PARK3, whose group is 1. If it showed group 0 instead, and that group had a few points, pointsCount would still be above 0 and the total would probably still exceed 75, so the present lines pass. With the new check, ShownGroup returns 0 while Peoples::GroupOfKind returns 1 for that kind, and the comparison fails with the tile's index in the message. When the tile shows group 1 and no other, both sides are 1 and the check passes.

The check needs to know what the scene really shows, so I read the active flags of the group objects in a small helper, ShownGroup. It returns the index of the single active group, and -1 when there is none or more than one. The -1 matters because two groups visible at once is as much a fault as the wrong one, and a search that stopped at the first active group would miss it. Peoples also has a _goSelectedPoints member that I could compare, but it only records which group the script chose. It would say nothing about a second group left visible. I use activeSelf rather than activeInHierarchy because the question is which group the tile has switched on, not whether something above it is hidden.

In the existing loop I tie the count to the shown group: its number of children has to equal pointsCount. A visitor standing on a point becomes a child of that point, not of the group, so placing visitors should not disturb this number. The helper's result is used as an index there, so I assert that it is not negative first. With -1 the test stops with the tile named instead of reading outside the vector.

The comparison with the layout goes into its own parameterised test, so that a failure tells apart too few points from the wrong points. It walks Defines::ZooLayout for the zoo under test and compares each tile's shown group with GroupOfKind of its kind. It asserts the layout's size before the loop, because an unexpectedly short layout would otherwise be read past its end. The entrance is not part of the layout, so it gets a separate expectation using ENTRANCE_KIND.

That test takes its expected value from GroupOfKind, so it cannot catch a mistake in that function if the scene follows the same mistake. A plain test therefore pins the mapping with literal numbers: TILE_PARK and TILE_PARK2 give 0, TILE_PARK3 gives 1, TILE_PARK4 and TILE_PARK5 give 2, the centre gives 3, every habitat gives 4 and the entrance gives 0. It needs no scene, and it covers a kind even if no layout uses it. I leave out the empty tile, because I would first have to check what is intended for it.

The new lines use Defines and engine::Object directly, so I include their headers here rather than lean on the fixture for them. The new parameterised test joins the ZooScene suite, so the existing instantiation over Range(0, 6) runs it for all six zoos. The present expectations on the counts and the 75-visitor margin stay as they are. I still have to run the suite to confirm that the entrance shows its group in the same way as the tiles do.

@@ -1,5 +1,7 @@
 #include <string>
 
+#include "core/defines.h"
+#include "engine/object.h"
 #include "fx/floating_numbers.h"
 #include "game_fixture.h"
 #include "zoo/entrace.h"
@@ -12,6 +14,17 @@
 
 std::string TileName(int i) {
   return (i < 10 ? "Tile0" : "Tile") + std::to_string(i);
+}
+
+// The index of the one group of walking points that is shown; -1 for none or several.
+int ShownGroup(const Peoples& ppl) {
+  int shown = -1;
+  for (size_t g = 0; g < ppl.goGoPeoplesPoints.size(); ++g) {
+    if (!ppl.goGoPeoplesPoints[g]->activeSelf()) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(g);
+  }
+  return shown;
 }
 
 class ZooScene : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -49,9 +62,38 @@
   EXPECT_GT(points, 0u);
   for (ZooTile* t : game()._ztAllTiles) {
     EXPECT_GT(t->pplScript->pointsCount, 0) << "tile " << t->GetTileIndex();
+    const int group = ShownGroup(*t->pplScript);
+    ASSERT_GE(group, 0) << "tile " << t->GetTileIndex();
+    EXPECT_EQ(t->pplScript->goGoPeoplesPoints[group]->childCount(),
+              static_cast<size_t>(t->pplScript->pointsCount));
     points += t->pplScript->pointsCount;
   }
   EXPECT_GT(points, 75u);
+}
+
+// Visitors walk where the tile's picture has room for them: each tile shows the group of its
+// kind and no other, and so does the entrance.
+TEST_P(ZooScene, ShowsTheWalkingPointsOfEachKind) {
+  loadZoo(GetParam());
+  const auto layout = Defines::ZooLayout(GetParam());
+  ASSERT_EQ(layout.size(), static_cast<size_t>(Game::TILES_COUNT));
+  for (int i = 0; i < Game::TILES_COUNT; ++i)
+    EXPECT_EQ(ShownGroup(*tile(i).pplScript), Peoples::GroupOfKind(layout[i])) << "tile " << i;
+  EXPECT_EQ(ShownGroup(*game().entraceScript->pplScript),
+            Peoples::GroupOfKind(Peoples::ENTRANCE_KIND));
+}
+
+// The group of every kind, whether or not a layout uses it.
+TEST(ZooWalkingPoints, EveryKindHasItsGroup) {
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_PARK), 0);
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_PARK2), 0);
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_PARK3), 1);
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_PARK4), 2);
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_PARK5), 2);
+  EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_CENTER), 3);
+  for (int a = 0; a < Defines::OUTLET_TYPES; ++a)
+    EXPECT_EQ(Peoples::GroupOfKind(Defines::TILE_OUTLET + a), 4) << "habitat " << a;
+  EXPECT_EQ(Peoples::GroupOfKind(Peoples::ENTRANCE_KIND), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoos, ZooScene, ::testing::Range(0, 6),
